IGPAnimationTransform loses accuracy for animations that lie far from the level's origin. Its translation is the small difference of two large numbers, and both are already rounded to single precision before they are subtracted. Slow movements therefore advance in visible steps, and the base frame's origin does not land exactly where the keyframe puts it. The returned translation should be as accurate as single precision allows for the rotation returned with it. Last digits of that function's results may change. IGPKeyframePose must keep returning exactly the values it returns today, and both signatures stay as they are.

IGPAnimationTransform returns a rotation A and the translation P + t D - A B_T, where B_T is the origin of the animation's base frame. The level stores vertices in place, so for an animation far from the level's origin both P and A B_T are large, while their difference is often small. At present the function gets P + t D as floats from IGPKeyframePose, forms A B_T from float products and float sums, and then subtracts. The subtraction itself is harmless, but it exposes every rounding error made before it.

The moving part shows this most plainly. I take an identity pose and an identity base frame, both with x = 16384, angle 0 and a translation of 0.002 in x. Floats at 16384 are 0.001953125 apart, so at t = 0.25 the sum 16384 + 0.0005 rounds back to 16384 and the returned x translation is 0. It stays 0 until about t = 0.49 and then jumps to 0.001953125, so the whole segment has two positions. With the sum and the difference in double precision, t = 0.25 gives about 0.0005 and the movement is even.

The product A B_T has the same weakness without any movement. I take a pose whose first row is (0.6, 0.8, 0) with P.x = 14003, an identity base rotation, B_T = (10001, 10003, 0) and t = 0. The floats nearest to 0.6 and 0.8 are slightly too large, so the exact sum of products is about 14003.000358. The present code rounds the products to 6000.60009765625 and 8002.39990234375, which add up to exactly 14003, and so it returns 0. The translation that really takes B_T to P with that row is about -0.000358, and this is what the double computation returns.

One detail decides whether the extra precision helps. The caller receives A as floats and applies those floats to the vertices, so the translation has to be computed from the rounded rotation and not from the more exact double one. Rounding an element of A moves it by up to about 3e-8, and multiplied by a base origin of 10000 that is already 3e-4, the size of error I want to remove. If the translation uses the rounded elements, their error cancels at B_T and only grows with a vertex's distance from the base origin, which is small for a compact object. So I round A into out first and then read the elements back, widened to double.

The pose must reach IGPAnimationTransform before it is rounded, so calling IGPKeyframePose there no longer works. Switching IGPKeyframePose to double inside as well would be the simplest route, but it would alter the last bits of its results for no real gain, because its P + t D has no large subtraction after it. The animation code in Bewegbild calls both functions, and I see no reason to disturb the one that is sound.

Writing the composition twice, once in float and once in double, would invite the two versions to drift apart. Instead I make Multiply and Rotation templates on the type of the result and put the composition into one template, KeyframePose. In Multiply the right-hand factor stays a float pointer, because it is always a matrix read from the level's records, so the stored pose and the transposed base rotation need no widened copies.

With T = float, KeyframePose performs the same operations in the same order as the present IGPKeyframePose body: Rotation rounds each element to float, the products are float products, and T(t) * translation[i] is a float product. Its results therefore stay the same bit for bit. The angle t * key.angle remains a float product in both cases, so the two functions turn by the same angle, and an angle of exactly 0 still gives the identity.

The gain has a limit. A caller that adds the translation to a single-precision vertex at 16384 still rounds that vertex to the float grid. The finer translation matters most where the transform is combined with another matrix before the vertices are moved, which is probably common when drawing. The cost is a few double multiplications next to a sine and a cosine, so speed does not worry me.

A test should pin down both examples with a tolerance of about 1e-6 on the translation: 0.0005 in the first case and -0.000358 in the second. It should also apply the returned matrix to B_T in double precision and compare the result with P + t D, since that is the property the function promises. For IGPKeyframePose, an exact comparison with present values for a rotated pose would guard the float path.

@@ -5,9 +5,11 @@
 
 namespace
 {
-void Multiply(const float* a, const float* b, float* out)
+// The product of two 3x3 matrices in the precision of T. The right-hand factor always comes from
+// the level's records, so it stays in single precision.
+template <typename T> void Multiply(const T* a, const float* b, T* out)
 {
-    float r[9];
+    T r[9];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
@@ -16,12 +18,13 @@
 
 // The rotation by angle about axis, from two directions p and q that span the plane across the
 // axis; the axis itself enters as it is stored, so an axis that is not unit length scales its own
-// part (levels may store such axes). In double precision; exactly 0 gives the identity.
-void Rotation(const float* axis, float angle, float* r)
+// part (levels may store such axes). In double precision until the result is stored as T; exactly
+// 0 gives the identity.
+template <typename T> void Rotation(const float* axis, float angle, T* r)
 {
     if (angle == 0.0f)
     {
-        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        const T identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::memcpy(r, identity, sizeof identity);
         return;
     }
@@ -40,7 +43,22 @@
     const double c = std::cos(double(angle)), s = std::sin(double(angle));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r[i * 3 + j] = float(u[i] * u[j] + c * (p[i] * p[j] + q[i] * q[j]) + s * (p[i] * q[j] - q[i] * p[j]));
+            r[i * 3 + j] = T(u[i] * u[j] + c * (p[i] * p[j] + q[i] * q[j]) + s * (p[i] * q[j] - q[i] * p[j]));
+}
+
+// The pose at fraction t of the keyframe's segment, composed in the precision of T. The angle is a
+// float product for every T, so that all callers turn by the same angle.
+template <typename T> void KeyframePose(const tagIGPKeyframe& key, float t, T* out)
+{
+    float axis[3], pose[12], translation[3];
+    std::memcpy(axis, key.axis, sizeof axis);
+    std::memcpy(pose, key.pose, sizeof pose);
+    std::memcpy(translation, key.translation, sizeof translation);
+    T r[9];
+    Rotation(axis, t * key.angle, r);
+    Multiply(r, pose, out);
+    for (int i = 0; i < 3; ++i)
+        out[9 + i] = pose[9 + i] + T(t) * translation[i];
 }
 } // namespace
 
@@ -54,25 +72,25 @@
 
 void IGPKeyframePose(const tagIGPKeyframe& key, float t, float out[12])
 {
-    float axis[3], pose[12], translation[3];
-    std::memcpy(axis, key.axis, sizeof axis);
-    std::memcpy(pose, key.pose, sizeof pose);
-    std::memcpy(translation, key.translation, sizeof translation);
-    float r[9];
-    Rotation(axis, t * key.angle, r);
-    Multiply(r, pose, out);
-    for (int i = 0; i < 3; ++i)
-        out[9 + i] = pose[9 + i] + t * translation[i];
+    KeyframePose(key, t, out);
 }
 
 void IGPAnimationTransform(const CAnimationInfo& animation, const tagIGPKeyframe& key, float t, float out[12])
 {
-    float pose[12], base[12];
-    IGPKeyframePose(key, t, pose);
+    double pose[12], rotation[9];
+    float base[12];
+    KeyframePose(key, t, pose);
     std::memcpy(base, animation.baseFrame, sizeof base);
     const float transposed[9] = {base[0], base[3], base[6], base[1], base[4], base[7], base[2], base[5], base[8]};
-    Multiply(pose, transposed, out);
-    // The translation takes the base frame's origin to the pose's: P + t D - A B_T.
+    Multiply(pose, transposed, rotation);
+    for (int i = 0; i < 9; ++i)
+        out[i] = float(rotation[i]);
+    // The translation takes the base frame's origin to the pose's: P + t D - A B_T. Far from the
+    // level's origin this is a small difference of large numbers, so it is rounded only at the end.
+    // A is the rounded rotation that the caller applies, so that its rounding cancels at B_T.
     for (int i = 0; i < 3; ++i)
-        out[9 + i] = pose[9 + i] - (out[i * 3] * base[9] + out[i * 3 + 1] * base[10] + out[i * 3 + 2] * base[11]);
+    {
+        const double x = out[i * 3], y = out[i * 3 + 1], z = out[i * 3 + 2];
+        out[9 + i] = float(pose[9 + i] - (x * base[9] + y * base[10] + z * base[11]));
+    }
 }
